When a check on an edit verdict, a line-break count, a character count or a preface line fails in the output cleaning tests, the message rarely shows why. Verdict texts are printed raw, so a CR LF and a lone LF look alike in a terminal. The count and preface checks report a bare number or Boolean and never the text that was judged.

Make these failures readable. Verdict texts should show invisible characters, and the count and preface checks should state what was expected, how long the text is and how it begins. What the tests accept must not change.

The checks in question judge texts that differ in characters a terminal does not show. The `toString` specialisation for `EditVerdict` formats the kind and then puts `verdict.text` into the message unchanged. If `validateEdit` returned `accepted` with "ab", LF, "cd" where CR LF was expected, both sides of the failure would look the same on most terminals. The reader would know that the verdicts differ but not where.

The other checks have the opposite problem, because they leave the text out. `isPrefaceLine` compares two Booleans, `lineBreakCount` compares two numbers, and `graphemesAfterComplexScripts` mixes numeric comparisons with plain `QVERIFY` calls. A failed `QVERIFY` only repeats the expression in the source. For a rule that depends on the length of a paragraph, the first thing I want to know is how many characters the program counted, and a Boolean does not say.

The test support header already declares `printable`, which keeps printable ASCII and renders every other byte as `\xNN`. That is what the verdict text needs, so `toString` can pass its UTF-8 bytes through it. I show the whole verdict text there, without a cut, because two verdicts that differ only near the end must not print alike. The two-argument `arg` call stays, so a percent sign in a text is still not taken for a placeholder.

For the checks without a text I want one helper, `expectationMessage`, which takes the expectation in words and the text. It states the character count and the UTF-8 byte count before the text itself. The alternative is to keep `QCOMPARE` and log the text separately, but that would produce output for passing rows too, or need a condition around every check. `QVERIFY2` ties the message to the failure. The conditions remain the same equalities and Booleans, so nothing is loosened, and the messages for the counts still give both the expected and the actual number.

Some of these texts are long: the paragraph in the grapheme test repeats its sequence 90 times, and each escaped byte takes four characters. Qt Test probably limits the length of a failure message, so the helper shows at most 80 bytes of the text and marks a cut with three dots. The cut can fall inside a multi-byte character or between CR and LF. That is harmless, since the bytes are escaped one by one and the totals are taken from the full text.

Take the letter "a" and the sequence CR LF. The short text is "a", a space and three pairs, which makes five characters in eight bytes. If `graphemeCount` wrongly counted each CR and LF on its own, the present comparison would report 8 against 5 and nothing more. The new message reads "expected 5 characters; the text has 8 characters in 8 UTF-8 bytes:" and then shows the letter, the space and the six escaped bytes, which points straight at the split pairs.

With the same letter and sequence, the paragraph plus two more pairs has 121 characters and 213 bytes. If `isPrefaceLine` wrongly accepted it, today's output would be the failed expression alone. The new message says "expected no preface line; the text has 121 characters in 213 UTF-8 bytes:" followed by the first 80 bytes and the dots. The character count in it comes from `graphemeCount`, which is itself under test. I think that is right here, because a miscount there is a likely reason for a wrong preface answer and the byte count gives an independent figure beside it.

To build the messages, the short text and the overlong paragraph need names, so that the check and its message use the same value. The messages are built on passing rows as well, but the texts are small enough for that not to matter. No new test row is needed, since the program's behaviour is not in question. What has to be confirmed is that every existing row still passes, and a deliberately wrong expected value, tried locally, is enough to see each message once.

@@ -13,11 +13,26 @@
 template <>
 char* toString(const EditVerdict& verdict) {
     const char* kinds[] = {"accepted", "rejected", "alreadyClean"};
-    return qstrdup(u"%1(%2)"_s.arg(QLatin1String(kinds[int(verdict.kind)]), verdict.text)
-                       .toUtf8()
-                       .constData());
+    // Escaped, so that texts differing only in invisible characters look different.
+    const QString text = test::printable(verdict.text.toUtf8());
+    return qstrdup(qPrintable(u"%1(%2)"_s.arg(QLatin1String(kinds[int(verdict.kind)]), text)));
 }
 } // namespace QTest
+
+namespace {
+
+// A failure message naming the expectation and the text it is about. The
+// lengths come before the text, of which only the opening bytes are shown.
+QString expectationMessage(const QString& expectation, const QString& text) {
+    constexpr qsizetype shownBytes = 80;
+    const QByteArray utf8 = text.toUtf8();
+    const QString cut = utf8.size() > shownBytes ? u"..."_s : QString();
+    return u"expected %1; the text has %2 characters in %3 UTF-8 bytes: %4%5"_s.arg(
+        expectation, QString::number(graphemeCount(text)), QString::number(utf8.size()),
+        test::printable(utf8.left(shownBytes)), cut);
+}
+
+} // namespace
 
 class OutputCleaningTest : public QObject {
     Q_OBJECT
@@ -125,7 +140,9 @@
 void OutputCleaningTest::isPrefaceLine() {
     QFETCH(QString, text);
     QFETCH(bool, preface);
-    QCOMPARE(scrivel::isPrefaceLine(text), preface);
+    const QString expectation = preface ? u"a preface line"_s : u"no preface line"_s;
+    QVERIFY2(scrivel::isPrefaceLine(text) == preface,
+             qPrintable(expectationMessage(expectation, text)));
 }
 
 void OutputCleaningTest::lineBreakCount_data() {
@@ -146,7 +163,10 @@
 void OutputCleaningTest::lineBreakCount() {
     QFETCH(QString, text);
     QFETCH(int, count);
-    QCOMPARE(scrivel::lineBreakCount(text), qsizetype(count));
+    const qsizetype counted = scrivel::lineBreakCount(text);
+    const QString expectation = u"a line-break count of %1 but got %2"_s.arg(
+        QString::number(count), QString::number(counted));
+    QVERIFY2(counted == count, qPrintable(expectationMessage(expectation, text)));
 }
 
 void OutputCleaningTest::trimming_data() {
@@ -269,14 +289,20 @@
     QFETCH(QString, letter);
     QFETCH(QString, sequence);
     // The letter, a space, then the sequence three times.
-    QCOMPARE(graphemeCount(letter + u' ' + sequence.repeated(3)), qsizetype(5));
+    const QString shortText = letter + u' ' + sequence.repeated(3);
+    QVERIFY2(graphemeCount(shortText) == 5,
+             qPrintable(expectationMessage(u"5 characters"_s, shortText)));
     // A paragraph of 119 characters that opens with a preface is a preface
     // line: its length counts characters, not code units.
     const QString opening = "here is the corrected text " + letter + u' ';
     const QString paragraph = opening + sequence.repeated(119 - 29);
-    QCOMPARE(graphemeCount(paragraph), qsizetype(119));
-    QVERIFY(scrivel::isPrefaceLine(paragraph));
-    QVERIFY(!scrivel::isPrefaceLine(paragraph + sequence.repeated(2)));
+    QVERIFY2(graphemeCount(paragraph) == 119,
+             qPrintable(expectationMessage(u"119 characters"_s, paragraph)));
+    QVERIFY2(scrivel::isPrefaceLine(paragraph),
+             qPrintable(expectationMessage(u"a preface line"_s, paragraph)));
+    const QString tooLong = paragraph + sequence.repeated(2);
+    QVERIFY2(!scrivel::isPrefaceLine(tooLong),
+             qPrintable(expectationMessage(u"no preface line"_s, tooLong)));
 }
 
 QTEST_GUILESS_MAIN(OutputCleaningTest)
